The timer prints the median launcher / floor ratio but always exits with 0 once it has printed it, so a build script that wants to stop on a slow launcher has to parse the text. Please accept an optional fifth argument, LIMIT, a number above 0. With it, the timer should also print whether the median kept to the limit and by what percentage, and exit with 3 when the median is above it. A LIMIT that is not such a number, or a ROUNDS or RUNS below 1 alongside it, should give a message and status 2. Runs without LIMIT must behave as before.

After the rounds, `wmain` sorts `ratios`, prints the two mean times and the median, and returns 0. The median is the figure this program exists to produce, yet it leaves the process only as text. A launcher at 1.1 times the floor and one at 3 times the floor give the same exit status, so a script has to pick the number out of a line meant for people.

There is no way to ask for more today, because `argc != 5` makes `wmain` return 2 for any other argument count. An optional argument after COMMAND_B is the natural extension, since the existing arguments are positional and keep their places. I prefer that to a named switch, which would bring in option parsing that `wmain` does not have. The one call that changes meaning is a call with five arguments, which is refused today.

The verdict should rest on the median and not on the two means. The opening comment says that the median of the per-round ratios cancels the machine's drift, whereas dividing `sumA` by `sumB` would let one disturbed round weigh on the answer. I take `ratios[rounds / 2]` into a local variable and use it for both the printed line and the comparison, so the two cannot disagree. With an even number of rounds this is the upper of the two middle ratios, as it is now.

The comparison uses the full value, while the printed median has three decimals. A median of 1.2504 against a limit of 1.25 prints as 1.250 and still exceeds the limit, which would look wrong if the output only said "exceeded". Printing the distance as a percentage makes it clear: that case reads `limit 1.25: exceeded by 0.03 %`. A median exactly equal to the limit counts as kept, with 0.00 % to spare.

Reading the limit needs more care than `_wtoi` gives ROUNDS and RUNS, because a typing error must not turn into a limit that always passes or always fails. `wcstod` reports where it stopped, so I can reject text with no number in it and text with something left over. For example, `1,25` stops at the comma and is refused instead of being taken as 1. The range check then drops zero, negative values, infinity and anything that is not a number, since a comparison with NaN is false. This needs `float.h` for `DBL_MAX` and `wchar.h` for `wcstod`.

A verdict also needs something measured. `_wtoi` turns text such as `abc` into 0, and with RUNS at 0 the divisor `2.0 * rounds * runs` is 0 and no ratio means anything. A median that is not a number would even slip past a plain `median > limit` test and count as a pass. So when a limit is given, I require both counts to be at least 1 and return 2 with a message before the warm-up starts. I apply this only together with LIMIT, so that existing calls keep their behaviour.

For the exit status I choose 3. The value 2 already means bad arguments in `wmain`, and 1 is the usual status for a general failure, so a script can tell "too slow" from "did not measure". The usage comment has to name the new argument and its status, because the program prints no usage text for a wrong argument count.

Take `timer 5 20 A B 1.25`. At present it returns 2 at once and measures nothing. Afterwards, a median of 1.300 adds `limit 1.25: exceeded by 4.00 %` and gives status 3, while a median of 1.200 adds `limit 1.25: kept, 4.00 % to spare` and gives 0. Real timings vary, so a test should use limits far from any plausible ratio, such as 1000 for a pass and 0.0001 for a failure. It should also pin status 2 for `1,25`, `0` and `inf`, and for RUNS of 0 with a valid limit. Finally, it should check that a call without LIMIT prints no limit line and still returns 0.

@@ -1,9 +1,14 @@
 /* Times two commands under one Windows process, interleaved: each round runs
  * A then B, then B then A, RUNS times each, and the per-round ratio A/B is
  * taken; the median of those ratios cancels the machine's drift.
- * Usage: timer ROUNDS RUNS COMMAND_A COMMAND_B (each one command line). */
+ * Usage: timer ROUNDS RUNS COMMAND_A COMMAND_B [LIMIT] (each command is one
+ * command line). With LIMIT, a number above 0 such as 1.25, the median is
+ * also held against it: the exit status is 3 when the median is above LIMIT,
+ * and 2 when LIMIT cannot be read or ROUNDS or RUNS is below 1. */
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 static double now(void) {
@@ -47,14 +52,32 @@
     return total;
 }
 
+/* Reads a ratio limit: a finite number above 0 with nothing after it. */
+static BOOL readLimit(const wchar_t* text, double* limit) {
+    wchar_t* end;
+    const double value = wcstod(text, &end);
+    if (end == text || *end) return FALSE;
+    /* Written so that NaN fails too. */
+    if (!(value > 0 && value <= DBL_MAX)) return FALSE;
+    *limit = value;
+    return TRUE;
+}
+
 static int byValue(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     const int rounds = _wtoi(argv[1]), runs = _wtoi(argv[2]);
+    const BOOL limited = argc == 6;
+    double limit = 0;
+    /* A verdict needs a readable limit and at least one measured round. */
+    if (limited && (!readLimit(argv[5], &limit) || rounds < 1 || runs < 1)) {
+        fwprintf(stderr, L"LIMIT must be a number above 0, ROUNDS and RUNS at least 1\n");
+        return 2;
+    }
     double* ratios = calloc((size_t)rounds, sizeof *ratios);
     double sumA = 0, sumB = 0;
     timeRuns(argv[3], 3); /* warm-up */
@@ -69,6 +92,15 @@
     qsort(ratios, (size_t)rounds, sizeof *ratios, byValue);
     printf("  %8.3f ms  launcher\n", 1000 * sumA / (2.0 * rounds * runs));
     printf("  %8.3f ms  C floor\n", 1000 * sumB / (2.0 * rounds * runs));
-    printf("  launcher / floor, median of %d rounds: %.3f\n", rounds, ratios[rounds / 2]);
+    const double median = ratios[rounds / 2];
+    printf("  launcher / floor, median of %d rounds: %.3f\n", rounds, median);
+    if (limited) {
+        /* The percentage shows a difference that three decimals may hide. */
+        if (median > limit) {
+            printf("  limit %g: exceeded by %.2f %%\n", limit, 100 * (median / limit - 1));
+            return 3;
+        }
+        printf("  limit %g: kept, %.2f %% to spare\n", limit, 100 * (1 - median / limit));
+    }
     return 0;
 }
